Several stretch kernel tests set up images that have neither palette nor alpha by spelling out the full `InitMemImg` argument list, checking the result and setting `used` by hand. The refused-kinds check and the random draws also release their extra images by hand, so a failed assertion partway through the refused-kinds setup leaks the images already made. Make this setup short and uniform in the numbered source, the refused-kinds, step-range and same-size tests, and the random draws' blend image. Images should be released however a test ends, with the same draws and checks.

The setup for an image without palette or alpha is the same few steps each time: call `InitMemImg` with ten arguments, assert that it returns 0, and point `used` at `whole`. `Numbered` does this, the step-range test does it twice, and the same-size test does it with the `used` assignment several lines after the initialisation. Four of the ten arguments are the same in these calls: pitch -1, no palette, no alpha, no caller pixels. What differs is the kind, the size, the transparent colour and the auxiliary buffer argument, and these are hard to pick out among the constants.

The refused-kinds section has a second problem. It declares `k0`, `k2` and `small` as bare `MEMIMG` records, initialises each under its own `ASSERT_EQ`, and calls `ReleaseMemImg` on all three after the draws. An `ASSERT_EQ` that fails returns from the test at once. If the initialisation of `k2` returned a nonzero value, the test would leave before `ReleaseMemImg(&k0)`, and the 2 x 2 kind 0 image would leak. The random draws also use a bare record for the blend image, with a manual release after the kernel call.

`softtest::Source` already solves the ownership part: its destructor releases `view` and `whole`, and its `used` pointer starts as null. So I don't need a new owning type. I add a static fixture helper, `Plain`, that takes a `Source`, the kind, the size, the transparent colour and an auxiliary buffer argument that defaults to 0. It makes the `InitMemImg` call, asserts the result and sets `used`. `Numbered` becomes `Plain` plus its pixel loop.

I considered a helper covering palette and alpha as well, but that would bring back the row of anonymous flags I want to get rid of. A constructor that initialises the image is another option, but a constructor cannot use the fatal `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. A `void` helper can use it, and `Numbered` already has that shape.

Moving an assertion into a helper has one trap: a fatal failure there returns only from the helper, and the caller carries on. Today a failed initialisation ends the function that asked for it, before any pixel is written. To keep that, each call to `Plain` goes through `ASSERT_NO_FATAL_FAILURE`, including the one in `Numbered`, which would otherwise go on to its `Put` loop after a failure. The comment on `Plain` states this rule. A failure then reports the assertion in the helper and also the line of the call to it, so it stays easy to locate.

The arguments that reach `InitMemImg` do not change. `Plain(s, 1, 65537, 1, 0xFFFFFFFF)` passes width 65537, height 1, pitch -1, transparent colour 0xFFFFFFFF, kind 1 and zeros for the rest, exactly as the long call does. The same-size source still gets 5 x 4, transparent colour 0x00010203 and auxiliary buffers 1, which I pass explicitly. In that test `used` is now set before the pixels and the run table are written. That makes no difference, because those steps work on `whole`.

In the random draws the blend image becomes a `Source`, and its null `used` replaces the `useBlend` flag. When `pick(0, 2)` gives 1, the present code passes `nullptr` through `useBlend ? &blend : nullptr`, and the new code passes `blend.used`, which is still null. When it gives 0, both pass the initialised image. The pick that decides on a blend image still comes first, and the two size picks stay in the argument list of one call, so I expect the seeded sequence to stay as it is. The order of those two was already left to the compiler.

No new test is needed, since the existing checks pin the result. The refused draws must still leave `d.block` equal to `before`, and that comparison now runs while the three images are still alive, which has no bearing on the destination bytes. The random draws must still match the reference. The kernel receives the same images, rectangles and flags throughout.

@@ -31,12 +31,17 @@
     // Tests that turn on the SIMD paths would otherwise leave them on for the tests after them.
     void TearDown() override { SetCpuSimdFlag(0); }
 
+    // Makes `s` a w x h image of the given kind without palette or alpha, used whole; `s` releases it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed initialisation ends the caller too.
+    static void Plain(Source& s, int kind, int w, int h, uint32_t transparent, int withAuxBuffers = 0) {
+        ASSERT_EQ(InitMemImg(&s.whole, w, h, -1, transparent, kind, 0, 0, withAuxBuffers, nullptr), 0);
+        s.used = &s.whole;
+    }
     // A kind 1 source w x h whose pixel (i, j) holds 0x00JJ00II.
     static void Numbered(Source& s, int w, int h) {
-        ASSERT_EQ(InitMemImg(&s.whole, w, h, -1, 0xFFFFFFFF, 1, 0, 0, 1, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(Plain(s, 1, w, h, 0xFFFFFFFF, 1));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) s.Put(i, j, uint32_t(j) << 16 | uint32_t(i));
-        s.used = &s.whole;
     }
     // The source columns shown by a stretch of a w-wide source into `side` columns (copy mode).
     static V Columns(int w, int side, int clipLeft = 0, bool mirrored = false) {
@@ -124,16 +129,13 @@
     softtest::SetState({0, 0, 8, 8, 0, 255, 0xFFFFFF});
     // A kind 0 and a kind 2 source over a kind 1 destination, and a 2 x 3 blend image under a 3 x
     // 3 source, must each be refused.
-    MEMIMG k0{}, k2{}, small{};
-    ASSERT_EQ(InitMemImg(&k0, 2, 2, -1, 0, 0, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(InitMemImg(&k2, 2, 2, -1, 0, 2, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(InitMemImg(&small, 2, 3, -1, 0, 2, 0, 0, 0, nullptr), 0);
-    SoftDrawImageStretched(&d.img, &k0, rect, 0, nullptr);
-    SoftDrawImageStretched(&d.img, &k2, rect, 0, nullptr);
-    SoftDrawImageStretched(&d.img, s.used, rect, 0, &small);
-    ReleaseMemImg(&k0);
-    ReleaseMemImg(&k2);
-    ReleaseMemImg(&small);
+    Source k0, k2, small;
+    ASSERT_NO_FATAL_FAILURE(Plain(k0, 0, 2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Plain(k2, 2, 2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Plain(small, 2, 2, 3, 0));
+    SoftDrawImageStretched(&d.img, k0.used, rect, 0, nullptr);
+    SoftDrawImageStretched(&d.img, k2.used, rect, 0, nullptr);
+    SoftDrawImageStretched(&d.img, s.used, rect, 0, small.used);
     // The whole block, guard bytes included, must be unchanged after every refused call.
     EXPECT_EQ(d.block, before);
 }
@@ -142,8 +144,7 @@
     softtest::SetState({0, 0, 4, 1, 0, 255, 0xFFFFFF});
     Source s;
     // One column wider than the widest source the walk covers.
-    ASSERT_EQ(InitMemImg(&s.whole, 65537, 1, -1, 0xFFFFFFFF, 1, 0, 0, 0, nullptr), 0);
-    s.used = &s.whole;
+    ASSERT_NO_FATAL_FAILURE(Plain(s, 1, 65537, 1, 0xFFFFFFFF));
     GuardedSurface d(1, 4, 1);
     const auto before = d.block;
     const int32_t rect[4] = {0, 0, 1, 1};
@@ -151,8 +152,7 @@
     EXPECT_EQ(d.block, before);
     // 65536 is the widest source the walk covers: one destination pixel shows the middle column.
     Source edge;
-    ASSERT_EQ(InitMemImg(&edge.whole, 65536, 1, -1, 0xFFFFFFFF, 1, 0, 0, 0, nullptr), 0);
-    edge.used = &edge.whole;
+    ASSERT_NO_FATAL_FAILURE(Plain(edge, 1, 65536, 1, 0xFFFFFFFF));
     // A single destination pixel has its centre at 0.5 * 65536 = 32768, so only that column's
     // value can reach it.
     edge.Put(32768, 0, 0x00ABCDEF);
@@ -256,12 +256,11 @@
 TEST_F(StretchKernel, SameSizeIsTheBlitAndReversedCornersMirror) {
     std::mt19937 rng(3);
     Source s;
-    ASSERT_EQ(InitMemImg(&s.whole, 5, 4, -1, 0x00010203, 1, 0, 0, 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Plain(s, 1, 5, 4, 0x00010203, 1));
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i) s.Put(i, j, i == j ? 0x00010203 : rng());
     BuildMemImgRunTable(s.whole.base);
     s.whole.base->runTableValid = 1;
-    s.used = &s.whole;
     // Mode 1 at 128: the blit's row loop has the half blend, which the stretch does not.
     softtest::SetState({0, 0, 8, 8, 1, 128, 0xFFFFFF});
     // The rectangle 2, 3 to 7, 7 is exactly 5 x 4, so for each flag the stretch must match
@@ -370,13 +369,13 @@
             BuildMemImgRunTable(sb);
             sb->runTableValid = 1;
         }
-        MEMIMG blend{};
-        const bool useBlend = pick(0, 2) == 0;
-        if (useBlend) {
+        Source blend;  // its `used` stays null in the draws without a blend image
+        if (pick(0, 2) == 0) {
             // The blend image is up to 2 pixels larger than the source each way, with random
             // weights and weight table.
-            ASSERT_EQ(InitMemImg(&blend, sw + pick(0, 2), sh + pick(0, 2), -1, 0, 2, 0, 0, 0, nullptr), 0);
-            for (int i = 0; i < blend.base->pitch * blend.height; ++i) blend.pixels[i] = uint8_t(rng());
+            ASSERT_NO_FATAL_FAILURE(Plain(blend, 2, sw + pick(0, 2), sh + pick(0, 2), 0));
+            for (int i = 0; i < blend.whole.base->pitch * blend.whole.height; ++i)
+                blend.whole.pixels[i] = uint8_t(rng());
             BuildBlendImageWeightTable(pick(0, 255), pick(0, 255));
         }
         const int dw = pick(1, 16), dh = pick(1, 16);
@@ -422,12 +421,11 @@
                                 {s.used,
                                  {rect[0], rect[1], rect[2], rect[3]},
                                  flag,
-                                 useBlend ? &blend : nullptr,
+                                 blend.used,
                                  BlendImageWeightTable,
                                  fast,
                                  simd});
-        SoftDrawImageStretched(&d.img, s.used, rect, flag, useBlend ? &blend : nullptr);
-        ReleaseMemImg(&blend);
+        SoftDrawImageStretched(&d.img, s.used, rect, flag, blend.used);
         // ASSERT stops at the first differing draw, comparing every byte of the block, guard bytes
         // included.
         ASSERT_EQ(d.block, cv.bytes) << "iteration " << iter << " kind " << kind << " source " << sourceKind
